Several queue and atomic tests misbehave in the very situations they are meant to catch. If `runOn()` queues a block that should run inline, or a wait times out, a late block can write to locals that are gone. If the default `runOn()` waited for its block, its test would hang. The atomic test accepts an empty or shortened string, and lets one thread finish before the next starts. Such regressions should end as failed checks in the test concerned. The comment predicting a hang for a submitted synchronous run is also wrong and needs correcting. All present checks must stay.

These tests pass when the code under test is right, and I have no quarrel with that path. What bothers me is the other path. A test exists to report a regression, and several of these would instead corrupt memory, hang or stay green when the behaviour they describe breaks. I treat that as one fault with several places, because in each of them the test assumes the outcome it is supposed to verify.

The clearest case is the block on `second`. Inside `second->sync`, a plain `bool ran` lives in the task, `runOn()` gets a block that captures it by reference, and `inline_on_second` copies the result. If `runOn()` queued the block instead of running it inline, `inline_on_second` would be false and the final check would fail as intended. The queued block would then run after the task has returned and write true into a stack slot that no longer belongs to it.

The same test already knows the remedy, since the task on `first` keeps its flag in a `std::make_shared<std::atomic<bool>>` for exactly this reason. I use the same form on `second`. With a wrongly queued block, `*ran` is false at the copy, `inline_on_second` is false and the check fails as before, but the late write goes to a flag that the block itself keeps alive. When the block runs inline, both versions give true.

The timeout in that test has a similar hole. The blocks on `first` capture the promise `queued_ran_on_first` by reference, and `ASSERT_EQ` returns from the test when ten seconds pass. A block that is merely late would then call `set_value` on a destroyed promise. Declaring the promise before the queue would help in part, because a serial queue drains its tasks when its last owner releases it. The blocks also read the variable `first` itself, however, and would do so while it is being destroyed.

So I let the blocks own what they use. Both capture `first` and a shared `Results` object by value, which holds one promise for each answer. This also makes the timeout more useful: if a task on `first` were stuck, it would hold its own reference to the queue, and the test could return without waiting to join the worker.

That choice has a consequence I have to handle. `EXPECT_FALSE(*ran)` runs on the worker today, and once the test may finish without joining that worker, a failure there could be recorded too late. I therefore send the value through `ran_inline` and check it on the test thread after both waits have succeeded. It is the same condition: if the block ran inline, the value is true and `EXPECT_FALSE` fails. If it was queued, the value is false.

Owning the queue from its own task also means the worker could be the last to let go of it. The queue supports that by detaching the worker, but I would rather not rely on it in a passing run. A final empty `first->sync` runs after both blocks, by which time their captures should be gone, so the test thread releases the queue last and the worker is joined normally.

The global queue test has the same promise captured by reference and the same early return. Here reordering declarations cannot help at all, because the pool belongs to the process and does not drain when the test ends. A shared promise captured by value is the natural fix. I also take the future before dispatching, so the test has its side ready before any other thread touches the promise.

For the first test, an empty `q->sync` before the comparison is enough. If the "async" block were queued, it would sit behind the running task, and the test thread could read `steps` while the worker appends to it. With the extra task, the comparison waits until that block has run and sees "after async", "sync", "after sync", "async", which is a clean mismatch. In a correct run nothing is queued and the task does nothing.

The comment there also needs correcting. It says a submitted synchronous run would never return, yet a serial queue runs a `sync()` from its own task inline. The steps would therefore look the same whether `runOn()` recognised the queue or submitted the block. I do not have a way to tell these apart from the recorded order, so the honest course is to say what "sync" cannot prove and leave the check in place.

The gate test can hang. The holding task waits for the gate without a limit, and the gate opens only after the default `runOn()` has returned. If that call waited for its block, neither side could move. Giving the holding task `kTimeLimit` breaks the cycle: after ten seconds the block runs, the call returns with `ran` true, and `EXPECT_FALSE(ran)` fails. The cost is that a test thread stalled for ten seconds at that point could fail wrongly, which I accept, as the other waits use the same limit.

The end of that test needs care as well. If the synchronous call returned early, `on_queue` would be read while the worker might write it, so I make it atomic. I place the emptying `q->sync` after the checks and not before them. Put earlier, it would run the first block itself, and `EXPECT_TRUE(ran)` would no longer show that the synchronous `runOn()` waited behind it.

The atomic test hides a regression instead of crashing. For an empty `seen`, `seen[0]` is the null character and `find_first_not_of` returns `npos`, so `torn` stays unchanged. Thirty-two copies of 'b' pass in the same way. The new `whole` predicate asks for 64 characters, a first letter from 'a' to 'd' and no second letter, so both inputs now count as torn, while 64 copies of 'b' are still accepted. I apply it to the value left after the joins too.

The threads in that test also start as they are created, so one can finish its 500 rounds before the next exists, and then nothing contends. A shared start signal holds them until all four are there. It cannot guarantee overlap, since the scheduler still decides, but it removes the most obvious way to avoid it. Beyond that, the tests should pin down what they do today, with the same expected values in a correct run.

@@ -25,19 +25,25 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits on another thread before it gives up; far more than a working run needs.
+constexpr auto kTimeLimit = 10s;
+
 TEST(QueueManagerTest, RunOnItsOwnQueueRunsInlineForBothModes) {
   auto q = LMQueueManager::createQueue("lumora.test.inline");
   EXPECT_EQ(q->label(), "lumora.test.inline");
   std::vector<std::string> steps;
   // "async" landing before "after async" shows the block ran inline, since a queued one would have
-  // to wait for this task to end. For the same reason a submitted synchronous run would never
-  // return here.
+  // to wait for this task to end. "sync" cannot show as much: a serial queue runs a sync() from
+  // its own task inline, so a submitted synchronous run would leave the same steps.
   q->sync([&] {
     LMQueueManager::runOn(q, true, [&] { steps.push_back("async"); });
     steps.push_back("after async");
     LMQueueManager::runOn(q, false, [&] { steps.push_back("sync"); });
     steps.push_back("after sync");
   });
+  // Had the first block been queued after all, it would run before this empty task, so that the
+  // comparison below does not race with it and it does not write to `steps` after the test.
+  q->sync([] {});
   EXPECT_EQ(steps, (std::vector<std::string>{"async", "after async", "sync", "after sync"}));
 }
 
@@ -45,46 +51,64 @@
   auto q = LMQueueManager::createQueue("lumora.test.elsewhere");
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  // While this task waits, nothing behind it on the serial queue can run, which makes the
-  // EXPECT_FALSE below certain and not a matter of timing.
-  q->async([open] { open.wait(); });  // holds the queue until the gate opens
+  // While this task waits, nothing behind it on the serial queue can run, so the EXPECT_FALSE below
+  // does not depend on how soon the worker gets to the block. The limit is there in case runOn()
+  // waits for its block: the gate would then stay shut, and the test would hang and not fail.
+  q->async([open] { open.wait_for(kTimeLimit); });  // holds the queue until the gate opens
   std::atomic<bool> ran{false};
   LMQueueManager::runOn(q, [&] { ran = true; });  // asynchronous by default
   EXPECT_FALSE(ran);                              // returned before the block could run
   gate.set_value();
-  bool on_queue = false;
+  std::atomic<bool> on_queue{false};
   LMQueueManager::runOn(q, false, [&] { on_queue = q->isCurrent(); });
   EXPECT_TRUE(ran);  // the synchronous run waited behind it
   EXPECT_TRUE(on_queue);
+  // Had the synchronous run returned early, blocks could still be queued here. This task runs after
+  // them, while the variables they use exist; before the checks it would hide the early return.
+  q->sync([] {});
 }
 
 TEST(QueueManagerTest, OnlyTheLatestQueueOfALabelIsRecognised) {
   auto first = LMQueueManager::createQueue("lumora.test.twice");
   auto second = LMQueueManager::createQueue("lumora.test.twice");
-  std::promise<bool> queued_ran_on_first;
-  auto done = queued_ran_on_first.get_future();
+  struct Results {
+    std::promise<bool> ran_inline;
+    std::promise<bool> ran_on_first;
+  };
+  // The blocks on `first` own these results and the queue as well: on a timeout the test returns
+  // while they may still be waiting to run.
+  auto results = std::make_shared<Results>();
+  auto inline_on_first = results->ran_inline.get_future();
+  auto queued_on_first = results->ran_on_first.get_future();
   bool inline_on_second = false;
-  first->async([&] {
+  first->async([first, results] {
     // Shared ownership is needed because the queued block runs after this task, and its locals,
     // are gone.
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    LMQueueManager::runOn(first, [&, ran] {
+    LMQueueManager::runOn(first, [first, results, ran] {
       *ran = true;
-      queued_ran_on_first.set_value(first->isCurrent());
+      results->ran_on_first.set_value(first->isCurrent());
     });
-    EXPECT_FALSE(*ran);  // not recognised: queued behind this task
+    // Checked on the test thread, which need not join this worker before the test ends.
+    results->ran_inline.set_value(ran->load());
   });
   second->sync([&] {
-    bool ran = false;
+    // Shared here too: a block that was queued by mistake would run after this task.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // runOn() is asynchronous by default, so `ran` can be true on the next line only if the block
     // ran inline.
-    LMQueueManager::runOn(second, [&] { ran = true; });
-    inline_on_second = ran;
+    LMQueueManager::runOn(second, [ran] { *ran = true; });
+    inline_on_second = ran->load();
   });
-  // Stopping here on a timeout keeps get() from blocking forever if the block never runs.
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  // Stopping here on a timeout keeps get() from blocking forever if a block never runs.
+  ASSERT_EQ(inline_on_first.wait_for(kTimeLimit), std::future_status::ready);
+  ASSERT_EQ(queued_on_first.wait_for(kTimeLimit), std::future_status::ready);
+  EXPECT_FALSE(inline_on_first.get());  // not recognised: queued behind the running task
+  EXPECT_TRUE(queued_on_first.get());
   EXPECT_TRUE(inline_on_second);
+  // Runs after both blocks have let go of the queue, so this thread releases it last and joins its
+  // worker.
+  first->sync([] {});
 }
 
 TEST(DispatchHelpersTest, MainRunsInlineOnlyOnTheMainQueue) {
@@ -121,31 +145,44 @@
   main->drain();
   EXPECT_EQ(steps, (std::vector<std::string>{"other 0.1", "main 0.3"}));
 
-  std::promise<bool> on_global;
-  lm_dispatch_global([&] { on_global.set_value(lmplatform::globalQueue()->isCurrent()); });
-  auto f = on_global.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  // Shared with the block: on a timeout the test returns, and the pool may still run it later.
+  auto on_global = std::make_shared<std::promise<bool>>();
+  auto f = on_global->get_future();
+  lm_dispatch_global([on_global] { on_global->set_value(lmplatform::globalQueue()->isCurrent()); });
+  ASSERT_EQ(f.wait_for(kTimeLimit), std::future_status::ready);
   EXPECT_TRUE(f.get());
 }
 
 TEST(AtomicTest, ReadsAndWritesOfManyThreadsNeverOverlap) {
-  // Each value written is 64 copies of one letter, and so is the initial one; a read that mixed
-  // two writes would show a second letter.
+  // Each value written is 64 copies of one letter from 'a' to 'd', and so is the initial one; a
+  // read that mixed two writes would show a second letter, and one that met a half-made value could
+  // come back empty, short or with some other letter.
+  const auto whole = [](const std::string& s) {
+    return s.size() == 64 && s[0] >= 'a' && s[0] <= 'd' &&
+           s.find_first_not_of(s[0]) == std::string::npos;
+  };
   LMAtomic<std::string> text(std::string(64, 'a'));
   std::vector<std::thread> threads;
   std::atomic<int> torn{0};
+  // Holds the threads back until all of them exist; otherwise the first could be done before the
+  // last one starts, and nothing would contend.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
       const std::string mine(64, static_cast<char>('a' + t));
+      started.wait();
       for (int i = 0; i < 500; ++i) {
         text = mine;
         const std::string seen = text.wrappedValue();
-        if (seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+        if (!whole(seen)) ++torn;
       }
     });
   }
+  start.set_value();
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(whole(text.wrappedValue()));  // the last write is left in one piece
   LMAtomic<int> n(1);
   // The read and the write are separate calls, so this increment is not atomic as a whole; it is
   // exact here because the other threads have been joined.
